The registry tests try only one hand-written spelling of a remote line's address, and no rejected string has a bad port or stray text. Cover blanks and line ends on either side, a mixed-case scheme, out-of-range ports and misplaced blanks or words, since operators type these values themselves.

AStringWrittenByAnotherProgramMakesTheEntry writes a single REG_SZ value, an upper-case scheme with a line end after the address, and expects rfc2217://gw1:4001 back. On the rejecting side, the text cases near the address without a port are a port's name, a device path, an empty string and an overlong address. None of them has a port that is present but invalid, or a good address with something wrong in or after it. A value typed by an operator can easily go wrong in those ways.

ParseRemoteAddress promises more than these tests pin down: blanks and line ends around the address are allowed, the scheme may be in any case, the port is 1 to 65535, and anything else gives nothing. RemoteLineEntry probably hands the stored string to that parser, but what matters here is the result after the trip through the registry. I therefore keep writing raw values and asking RemoteLineEntry, rather than calling the parser directly.

For the accepted spellings, a loop over strings that all mean the same address is enough, because the expected text stays rfc2217://gw1:4001 throughout. Two blanks on each side, or a line end before Rfc2217, must give exactly that text, just as the present upper-case string does. SCOPED_TRACE names the spelling that fails. Each write replaces the previous value, and WriteRaw already reports a write that fails, so a leftover entry cannot pass unnoticed.

The rejected strings fit the existing table, whose loop needs no change. tcp://gw1:0 and tcp://gw1:65536 sit just outside the two ends of the port range, so they catch a bound that is off by one. A blank between the colon and 4001 shows that blanks are tolerated only around the address, and COM3 after a complete address shows that the parser must not stop at the first valid part. All four must make no entry, and they are written as REG_SZ so that only their text can be the reason.

@@ -76,12 +76,16 @@
 }
 
 TEST_F(RemoteLineStoreWin32Test, AStringWrittenByAnotherProgramMakesTheEntry) {
-    // As an operator's reg add would write it, with a line end after the address.
-    WriteRaw(REG_SZ, StringBytes(L"RFC2217://gw1:4001\r\n"));
-    const std::optional<RemoteAddress> address = RemoteLineEntry(Com);
-    ASSERT_TRUE(address);
-    // The entry comes back with its scheme in lower case and without the line end.
-    EXPECT_EQ(address->Text(), "rfc2217://gw1:4001");
+    // As an operator's reg add might write it, with blanks or a line end around the address.
+    for (const wchar_t* text : {L"RFC2217://gw1:4001\r\n", L"  rfc2217://gw1:4001  ",
+                                L"\r\nRfc2217://gw1:4001"}) {
+        SCOPED_TRACE(text);
+        WriteRaw(REG_SZ, StringBytes(text));
+        const std::optional<RemoteAddress> address = RemoteLineEntry(Com);
+        ASSERT_TRUE(address);
+        // The entry comes back with its scheme in lower case and nothing around the address.
+        EXPECT_EQ(address->Text(), "rfc2217://gw1:4001");
+    }
 }
 
 TEST_F(RemoteLineStoreWin32Test, WithoutAnAddressThereIsNoEntry) {
@@ -101,6 +105,10 @@
         {"a port's name", REG_SZ, StringBytes(L"COM3")},
         {"a device path", REG_SZ, StringBytes(L"/dev/ttyUSB0")},
         {"an address without a port", REG_SZ, StringBytes(L"tcp://gw1")},
+        {"a port below the lowest", REG_SZ, StringBytes(L"tcp://gw1:0")},
+        {"a port above the highest", REG_SZ, StringBytes(L"tcp://gw1:65536")},
+        {"a blank inside the address", REG_SZ, StringBytes(L"tcp://gw1: 4001")},
+        {"a word after the address", REG_SZ, StringBytes(L"tcp://gw1:4001 COM3")},
         {"an empty string", REG_SZ, StringBytes(L"")},
         {"an address longer than any entry", REG_SZ, StringBytes(tooLong)},
         {"an integer", REG_DWORD, {7, 0, 0, 0}},
